SingleInstanceRun does duplicate work on the lock file at every start. It opens the file once to take the lock and a second time to write the process id, copies the path for the watcher thread, and a second instance unlocks a lock it never got. Startup should resolve and open a writable lock file once, without the redundant copy and unlock. A lock file that can only be read must still lock, with the same warning about the PID. It is acceptable that the file stays open for writing while the process runs, and that a file removed during startup is not recreated.

SingleInstanceRun runs once per process, so nothing here is hot in the sense of a loop. It is, however, on the path of every start, including the starts that end at once because another instance holds the lock. The cost is in system calls and path lookups, so the gain has to come from not asking the kernel for the same thing twice.

Today the function opens lockPath with O_RDONLY and O_CREAT, takes the flock on that descriptor, and then opens the same path again with O_WRONLY and O_TRUNC only to store the pid. The second open repeats the whole path resolution for a file the process already holds, and it needs its own close. The descriptor that carries the lock could do the write itself if it had been opened for reading and writing.

The simplest approach would be to change O_RDONLY to O_RDWR and stop there. That would alter behaviour, though: a lock file the process may read but not write is good enough for flock today, and only the second open fails, which gives a warning. With a bare O_RDWR the same file would reach LOG_FATALF and end the process. I therefore try O_RDWR first and fall back to the present O_RDONLY open when that fails. The extra attempt costs something only in the failing case.

The fallback has to remember why writing was refused. If I simply called write on a read-only descriptor, the warning would say that the descriptor is bad, which is useless to whoever reads the log. Keeping the errno of the O_RDWR attempt next to the descriptor lets the warning name the same kind of reason as today. When both opens fail, the errno left for the fatal record comes from the O_RDONLY call, which is exactly the call that sets it now.

Truncation must not move into the shared open. Before flock succeeds, the content belongs to the running instance, and O_TRUNC at that point would let a losing second start erase the winner's pid. So the opening step leaves the content alone, and ftruncate runs only after the lock is held, directly before the write. A freshly opened descriptor has offset 0, so a plain write puts the pid at the start of the file.

Take pid 4321 and a leftover file containing 987654. The present lines call open, flock, open, write and close, and the file ends up containing 4321. The new lines call open, flock, ftruncate and write, with the same content and one path lookup instead of two. Now take a file that an unprivileged owner has set to mode 0440. Today the first open succeeds, the second fails with EACCES, and the warning carries the text for that error. Afterwards O_RDWR fails with EACCES, O_RDONLY succeeds, the lock is taken, and the warning carries the same text.

Two smaller pieces of redundant work sit on the same path. In the branch for a second instance, flock with LOCK_UN is called on a descriptor whose lock attempt has just failed, so there is nothing to release and the call can go. The close stays. The path is also copied into the std::thread although SingleInstanceRun does not use it again, so moving it saves a string copy. That requires lockPath to lose its const and the file to include utility.

Keeping one descriptor has two consequences I accept. The file now stays open for writing until the watcher closes it, which could matter to someone remounting the file system read-only, although the service probably has a log file open for writing as well. Also, the second open has O_CREAT today, so a lock file removed between the two opens is created anew with mode 0644 and receives the pid. That new file is not the one the process has locked, so I do not see it as worth preserving; the pid will now go into the locked file.

The rest of the contract must hold, since main and a camera test program both call SingleInstanceRun without arguments. O_NOFOLLOW and O_CLOEXEC apply to both open attempts, and the creation mode stays 0750. The fatal, warning and exit records keep their wording. The signals are still subscribed before the watcher thread starts, and the thread still receives the locked descriptor and the path.

A test should pin down the visible results rather than count system calls. After a start over a longer stale content, the file should hold exactly the new pid with no leftover digits. A second start should exit with status 0 and leave the first pid intact, which guards against truncating too early. A read-only lock file, tested without root privileges, should still lock and produce only the warning. A path that cannot be opened at all should still end in the fatal record.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "baseapp/instance_internal.h"
 #include "baseapp/logger.h"
@@ -55,6 +56,39 @@
     signal(SIGUSR1, SIG_DFL);
 }
 
+struct LockFile {
+    int fd = -1;
+    int writeError = 0;  // why `fd` is open for reading only; 0 when it can be written
+};
+
+// Opens the lock file once, for the lock and for the process id. A file that can only be
+// read still serves as the lock. Nothing is truncated here: until the lock is taken, the
+// content belongs to the instance that holds it. On failure errno tells the reason.
+// Never through a link: a link named like the lock file would have this process
+// truncate and write whatever it points to.
+LockFile openLockFile(const std::string& path) {
+    constexpr int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    LockFile lock;
+    lock.fd = open(path.c_str(), O_RDWR | flags, 0750);
+    if (lock.fd < 0) {
+        lock.writeError = errno;
+        lock.fd = open(path.c_str(), O_RDONLY | flags, 0750);
+    }
+    return lock;
+}
+
+// Replaces the content of the locked file with the process id. On failure errno tells
+// the reason.
+bool writePid(const LockFile& lock) {
+    if (lock.writeError != 0) {
+        errno = lock.writeError;
+        return false;
+    }
+    const std::string pid = std::to_string(getpid());
+    return ftruncate(lock.fd, 0) == 0 &&
+           write(lock.fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+}
+
 }  // namespace
 
 void IgnoreSignalsAtStart() {
@@ -73,31 +107,25 @@
 }
 
 void SingleInstanceRun() {
-    const std::string lockPath = JoinPath(StatusDir, AppName + ".lock");
-    // Never through a link: a link named like the lock file would have this process
-    // truncate and write whatever it points to.
-    int fd = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0750);
-    if (fd < 0) {
+    std::string lockPath = JoinPath(StatusDir, AppName + ".lock");
+    const LockFile lock = openLockFile(lockPath);
+    if (lock.fd < 0) {
         LOG_FATALF("An error occurred while calling the open() function: open %s: %s", lockPath.c_str(),
                    std::strerror(errno));
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
         LOG_WARNF("Another instance is already running!");
-        flock(fd, LOCK_UN);
-        close(fd);
+        close(lock.fd);
         LOG_INFOF("Exited");
         _exit(0);
     }
 
-    const std::string pid = std::to_string(getpid());
-    int wfd = open(lockPath.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (wfd < 0 || write(wfd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
+    if (!writePid(lock)) {
         LOG_WARNF("Can't to write PID to the \"%s\" file: %s!", lockPath.c_str(), std::strerror(errno));
     }
-    if (wfd >= 0) close(wfd);
 
     subscribeSignals();
-    std::thread(signalWatcher, fd, lockPath).detach();  // ends after the first signal
+    std::thread(signalWatcher, lock.fd, std::move(lockPath)).detach();  // ends after the first signal
 }
 
 }  // namespace baseapp
